When a reader session has to lock a reader again after a replug, it starts the whole wait afresh and can announce the wait a second time. The wait given to a session should bound its lock waiting in total, with one announcement, so that a command's delay stays predictable.

A session keeps its `wait` and its `waiting` callback in `Hold`, and `lockForSession` passes both unchanged to `ReaderLock::take` for each lock it needs. One session can need more than one: a held lock that no longer covers the reader is erased, and a new one is taken. `take` calls `waiting` once per call, not once per session, so the second lock gets the full wait and its own announcement. The session's interface promises to wait up to `wait` and to call `waiting` once if it must wait, which holds for the first lock only.

The command-line tool has a lock wait of ten seconds, so I use that as the example. Suppose the first lock comes free after 6000 ms, the reader is replugged, and another program holds it for good. Today the second `take` again receives 10000 ms, so the session waits about 16000 ms and announces twice. With a shared budget the second `take` receives about 4000 ms, the total stays near 10000 ms, and the callback runs once. If the first lock was free at once, almost nothing is spent, and the second lock still has practically the whole wait and the unused announcement.

I considered a fixed deadline set when the session begins, but it would also count the time spent on commands, so a replug late in a long transfer would get no wait at all. Measuring only the time inside `take` avoids that. The accounting belongs in `Hold`, which owns both values. I use `steady_clock`, so a clock adjustment cannot change the budget, and I clamp the remainder at zero, because `take` may overrun slightly. A session with a zero wait therefore stays at zero. The callback is moved out before it is called, and an empty one is still accepted.

Callers notice two things: a later lock in a session that has already waited can be refused sooner, and it is not announced again. A test should let the first lock wait for part of the budget, replug the reader while another holder has it, and check that there is one callback and that the total wait is close to the given one. A second test should check that a session whose first lock was free still waits and announces on the later lock.

@@ -10,11 +10,25 @@
 
 // What a live session holds.
 struct Hold {
-    std::chrono::milliseconds wait{};
-    std::function<void()> waiting;
+    std::chrono::milliseconds wait{}; // what is left of it, for all the session's locks together
+    std::function<void()> waiting;    // empty once it was called
     bool closeAtEnd = true;
     std::vector<ReaderLock> locks;
     std::optional<LockRefusal> refusal;
+
+    // Takes one more lock. Only the time spent here counts against the wait, not the commands.
+    ReaderLock takeLock(const std::string& path) {
+        const auto began = std::chrono::steady_clock::now();
+        ReaderLock lock = ReaderLock::take(path, wait, [this] {
+            if (const auto announce = std::exchange(waiting, nullptr)) {
+                announce();
+            }
+        });
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        wait = std::max(wait - spent, std::chrono::milliseconds::zero());
+        return lock;
+    }
 };
 
 // Each thread has its own connection, as it has its own open reader (HidLink.h): the window
@@ -46,7 +60,7 @@
         }
         hold->locks.erase(held);
     }
-    ReaderLock lock = ReaderLock::take(path, hold->wait, hold->waiting);
+    ReaderLock lock = hold->takeLock(path);
     if (lock.status() == LockStatus::Unreachable) {
         unreachable = lock.error();
         return SessionLock::Unreachable;
